When a frame brings both a tick report and the end of the countdown, a listener that stops or pauses the timer from TimerTicked is still told TimerExpired, as if it had done nothing. A stop or pause made there should hold: no expiry after a stop, and after a pause the expiry waits until the timer is unpaused.

The rules for when a tick or the end falls due are also written separately in MsUntilDue and DoIt, mixed with repeated listener checks. They should be stated once, apart from the reporting, so that both functions always agree. Other reports and values stay as they are.

DoIt does three jobs in one stretch: it works out the remaining time, it reports ticks, and it ends the countdown. The trouble lies between the second and third jobs. TimerTicked hands control to the listener, and the listener may call back into the timer. When the call returns, DoIt looks only at _remaining. It does not ask whether the timer is still running.

Take Start(2500, 1000), a first DoIt at clock 0 and the next at 2600. The time left works out as -100 and is raised to 0, and 2600 ms have passed since the last tick, so the listener hears TimerTicked with 0 remaining and a count of 2. Suppose it calls Stop(false) there. It hears TimerStopped from its own call, and then DoIt finds _remaining at 0, calls Stop(false) again and reports TimerExpired. The second stop probably does nothing, since Stop is meant to act only on a started timer, but the expiry report goes out regardless.

A pause in the same place fares worse. The listener hears TimerPause, and right after it TimerStopped and TimerExpired, so the pause is simply overrun. This needs no strange timing: any frame late enough to cross both a tick boundary and the end will do it, and the manager may sleep between frames while it is idle.

The cure for this part is to ask Running() once TimerTicked has returned, and to leave DoIt if the answer is no. Running means started and not paused, so one question covers both cases. In the example, a stop from the tick report now ends with the listener's own TimerStopped. A pause leaves _remaining at 0 with the timer still started, and the first DoIt after Unpause finds the end passed and reports the expiry then.

I do not want to decide the expiry before the tick report and carry it over in a flag. The present code reads _remaining again after the report, and that is useful: a listener that calls Add or Restart from TimerTicked can leave time on the timer, and DoIt then does not expire it. A flag computed earlier would lose that. Reading _remaining afterwards, with the Running() check in front of it, respects all four calls.

The second weakness is that the timing rules are written twice. MsUntilDue computes the end as the duration less the elapsed time, and the next tick as _lastTick plus _tick plus 1. DoIt computes the end with the same subtraction in another form, and tests the tick with a strict greater-than. The two agree today, but only because the plus 1 in one function matches the strict comparison in the other. If someone changed one of them, the manager could sleep past a tick or wake for a frame that does nothing.

I therefore put the arithmetic into a small value type, Countdown, in the unnamed namespace. It holds the start, the last tick, the duration and the tick interval, and it takes the current time as an argument. TickDue is defined through UntilTick, so the moment announced and the moment acted on are the same expression. It has no access to the clock or the listener, which keeps the counting apart from the reporting.

Making these private methods of Timer would read slightly better, because the two functions would not each have to fill in a Countdown. That would mean a change to the class declaration for something that is purely internal, and the type can live entirely beside ClampToInt. Filling in four fields twice is a small price.

The tick boundary has to stay exactly where it is. With the last tick at 0, a tick of 1000 and the 2500 ms duration, at 500 the tick is 501 ms away and the end 2000 ms away, so MsUntilDue gives 501 under the old lines and the new. At 1000 it gives 1 and DoIt reports no tick. At 1001 it gives 0 and DoIt reports one tick. The strict test, elapsed greater than the interval, is the same as lastTick + tick + 1 - now being 0 or less in whole milliseconds.

A tick of 0 needs care because TicksAt divides by it. TickDue answers false for 0 before anything else, and DoIt calls TicksAt only when TickDue is true. UntilDue likewise leaves the tick out when it is 0. The count must also use the last tick as it was before this frame; DoIt sets _lastTick to now before reporting, but the Countdown is a copy taken earlier, so the 2600 ms gap still gives 2.

The integer limits also carry over. The remaining time is limited to the range 0 to INT_MAX, and the due time to 0 up to the largest unsigned value. Both bounds of the due time now sit in one helper, ClampToMs, which Reported can use as well because it too turns a negative remaining time into 0. The intermediate values stay 64-bit throughout.

The reports get the same treatment. Start, Adjust, Stop, Pause, Unpause and DoIt each test _listener for null before calling it. A short template, Tell, takes the listener, the member function and its arguments, and makes that test once. It calls through a member pointer, so overrides in the listener still run. The arguments are passed by value, which matters for TimerExpired: the listener may delete the timer there, and neither Tell nor DoIt touches the timer afterwards.

One limit remains as it is. Adjust moves _startTime by the difference from the reported remaining time, so if a listener pauses at the final tick in the example and then adds 500 ms, the 100 ms by which the frame overshot the end still count against it. An Add from the tick report already behaves that way today, and changing it would alter results that have nothing to do with a stop or pause being honoured.

Tests should use the 2500 and 1000 example with a listener that acts from TimerTicked. After a stop, TimerStopped should come once and TimerExpired not at all. After a pause, neither should come until Unpause and another DoIt, and then each once. A listener that calls Add there should keep the timer running. It is also worth pinning MsUntilDue against DoIt at 1000 and 1001, so that the announced time and the acting frame cannot drift apart.

@@ -2,7 +2,11 @@
  * Counts a duration down on the game clock with paused time taken out, and reports to the
  * listener. Start attaches the timer to the manager. The first DoIt after that anchors the start
  * time, and each later DoIt recomputes the remaining time, reports ticks and, at zero, stops and
- * reports the expiry. A loud stop marks the timer detachable until Detached is called.
+ * reports the expiry, unless the listener stopped or paused the timer from the tick report. A
+ * loud stop marks the timer detachable until Detached is called.
+ *
+ * The arithmetic is in Countdown, which knows neither the clock nor the listener; the listener is
+ * called through Tell.
  */
 #include "framework/core/Timer.h"
 
@@ -18,6 +22,62 @@
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
+
+// A span of time as it is handed out: never below 0.
+unsigned int ClampToMs(int64_t value)
+{
+    return static_cast<unsigned int>(std::clamp<int64_t>(value, 0, UINT_MAX));
+}
+
+// When the ticks and the end of a countdown fall due. All times are in milliseconds of the clock
+// less the paused time. MsUntilDue and DoIt both ask here, so the time announced as due is the
+// time at which a frame acts.
+struct Countdown
+{
+    int64_t start;    // when the whole duration was left
+    int64_t lastTick; // when ticks were last reported, at first the anchoring frame
+    int64_t duration;
+    int64_t tick; // 0: no ticks
+
+    // The start that leaves remaining of duration at now.
+    static int64_t StartFor(int64_t now, int64_t duration, int64_t remaining)
+    {
+        return now - (duration - remaining);
+    }
+
+    // Below 0 once the end has passed.
+    int64_t UntilEnd(int64_t now) const { return duration - (now - start); }
+
+    // The time left, 0 from the end on.
+    int RemainingAt(int64_t now) const
+    {
+        return ClampToInt(std::max<int64_t>(UntilEnd(now), 0));
+    }
+
+    // A tick comes once more than a whole interval has passed. Only for a tick above 0.
+    int64_t UntilTick(int64_t now) const { return lastTick + tick + 1 - now; }
+
+    bool TickDue(int64_t now) const { return tick > 0 && UntilTick(now) <= 0; }
+
+    // Whole intervals since the last report. Only for a tick above 0.
+    int TicksAt(int64_t now) const { return ClampToInt((now - lastTick) / tick); }
+
+    // Until the next tick or the end, whichever comes first; 0 or below: due already.
+    int64_t UntilDue(int64_t now) const
+    {
+        return tick > 0 ? std::min(UntilEnd(now), UntilTick(now)) : UntilEnd(now);
+    }
+};
+
+// Makes one report; without a listener nobody hears it. The listener may call back into the
+// timer, so the caller settles the timer's state first and reads it again afterwards.
+template <typename... Params>
+void Tell(TimerListener* listener, void (TimerListener::*report)(Params...), Params... params)
+{
+    if (listener != nullptr) {
+        (listener->*report)(params...);
+    }
+}
 } // namespace
 
 Timer::Timer(GameTime* clock, int id, AnimationManager* manager, TimerListener* listener)
@@ -44,7 +104,7 @@
 unsigned int Timer::Reported() const
 {
     // Subtract without clamp can leave the remaining time negative; the listener hears 0.
-    return _remaining > 0 ? static_cast<unsigned int>(_remaining) : 0u;
+    return ClampToMs(_remaining);
 }
 
 void Timer::Start(int duration, unsigned int tick)
@@ -62,9 +122,7 @@
     }
     _started = true;
     _paused = false;
-    if (_listener != nullptr) {
-        _listener->TimerStarted(_id, Reported());
-    }
+    Tell(_listener, &TimerListener::TimerStarted, _id, Reported());
 }
 
 void Timer::Restart()
@@ -79,9 +137,7 @@
     // Moving the start by the same amount keeps the countdown going from the new value.
     _startTime += static_cast<int64_t>(remaining) - _remaining;
     _remaining = remaining;
-    if (_listener != nullptr) {
-        _listener->TimerAdjusted(_id, Reported());
-    }
+    Tell(_listener, &TimerListener::TimerAdjusted, _id, Reported());
 }
 
 void Timer::Add(unsigned int ms, bool clamp)
@@ -114,9 +170,7 @@
     _startTimeSet = false;
     if (!quiet) {
         _detachable = true;
-        if (_listener != nullptr) {
-            _listener->TimerStopped(_id, Reported());
-        }
+        Tell(_listener, &TimerListener::TimerStopped, _id, Reported());
     }
 }
 
@@ -127,9 +181,7 @@
     }
     _pauseBegan = ClockTime();
     _paused = true;
-    if (_listener != nullptr) {
-        _listener->TimerPause(_id, Reported());
-    }
+    Tell(_listener, &TimerListener::TimerPause, _id, Reported());
 }
 
 void Timer::Unpause()
@@ -141,9 +193,7 @@
     // never counts down.
     _totalPaused += ClockTime() - _pauseBegan;
     _paused = false;
-    if (_listener != nullptr) {
-        _listener->TimerUnpause(_id, Reported());
-    }
+    Tell(_listener, &TimerListener::TimerUnpause, _id, Reported());
 }
 
 int Timer::GetID()
@@ -161,15 +211,11 @@
         return 0;
     }
     const int64_t now = ClockTime() - _totalPaused;
-    int64_t due = static_cast<int64_t>(_duration) - (now - _startTime);
-    if (_tick > 0) {
-        // A tick comes once more than a whole interval has passed.
-        due = std::min(due, _lastTick + static_cast<int64_t>(_tick) + 1 - now);
-    }
+    const Countdown countdown{_startTime, _lastTick, _duration, _tick};
     // Example: with the last tick at 0 and a tick of 1000, the next tick fires at 1001, so at 500
     // this gives at most 501, less if the end comes sooner; larger values are capped to the
     // unsigned range.
-    return due <= 0 ? 0u : static_cast<unsigned int>(std::min<int64_t>(due, ~0u));
+    return ClampToMs(countdown.UntilDue(now));
 }
 
 void Timer::DoIt()
@@ -180,29 +226,31 @@
     const int64_t now = ClockTime() - _totalPaused;
     if (!_startTimeSet) {
         // Adjustments made before the first frame are kept.
-        _startTime = now - (static_cast<int64_t>(_duration) - _remaining);
+        _startTime = Countdown::StartFor(now, _duration, _remaining);
         _lastTick = now;
         _startTimeSet = true;
     }
-    _remaining = std::max(0, ClampToInt(_duration - (now - _startTime)));
-
-    const int64_t sinceTick = now - _lastTick;
-    if (_tick > 0 && sinceTick > static_cast<int64_t>(_tick)) {
+    const Countdown countdown{_startTime, _lastTick, _duration, _tick};
+    _remaining = countdown.RemainingAt(now);
+
+    if (countdown.TickDue(now)) {
         _lastTick = now;
-        if (_listener != nullptr) {
-            // The count is whole intervals since the last report: a 2500 ms gap with a tick of
-            // 1000 reports 2, and the next interval starts from now.
-            _listener->TimerTicked(_id, Reported(), ClampToInt(sinceTick / _tick));
+        // The count is whole intervals since the last report: a 2500 ms gap with a tick of 1000
+        // reports 2, and the next interval starts from now.
+        Tell(_listener, &TimerListener::TimerTicked, _id, Reported(), countdown.TicksAt(now));
+        if (!Running()) {
+            // The listener stopped or paused the timer from the report. A stopped one does not
+            // expire; a paused one at zero expires in the first DoIt after Unpause.
+            return;
         }
     }
 
+    // Read again after the report: the listener may have added time or restarted the timer.
     if (_remaining <= 0) {
         // TimerStopped comes before TimerExpired, and nothing touches the object after
         // TimerExpired.
         Stop(false);
-        if (_listener != nullptr) {
-            _listener->TimerExpired(_id);
-        }
+        Tell(_listener, &TimerListener::TimerExpired, _id);
     }
 }
 
